Listings that yield no entries can report the wrong cause. Some servers without MLSD answer NLST in an empty folder with a 450 or 550 "No files found". That is handled as a refusal, and a 450 may even be retried as if the server were busy. For the working directory, such a reply should count as an empty listing. For a folder named by path, the refusal should stand, without a retry. Also, when the last line of a listing breaks a limit, the message always blames line length. It should name the limit actually passed.

I start from what a caller needs when a listing gives nothing: to know whether the folder is empty, whether the server refused, or whether the client gave up because a limit was passed. The code already has a distinct result for the first case, since `firstEntry` calls `fail(FtpErrorNoMoreFiles, QString())` when the entries are there but their count is 0. Two paths in this file do not lead to the right one of these answers.

The first path is the reply to the listing command. In `list`, a reply that is neither 125 nor 150 aborts the socket. Unless it shows that MLSD is missing, it then goes to `failReply(*start)` and `return false`. Nothing there reads the text of the reply. Yet some servers word an empty folder as a refusal of NLST, typically "550 No files found." or the same words with 450. To the caller, that folder looks as if it cannot be listed.

The 450 form is worse than a misleading error. `RetryPolicy` counts 450 among the replies that mean "not now", and all the retries of a run share one budget of time. `failReply` probably marks such a reply as transient, so an empty folder can be asked for again after a wait, with the same answer each time. That would spend budget that a busy server later in the run may need.

The same words can also come later. A server may open the data connection, send no bytes, and only then give its 550 as the closing reply. In that case `closingReply(c)` yields nothing and `list` returns false, so the outcome is again a refusal. Handling only the first reply would leave this variant wrong, so both places need the same decision.

I put the wording test in a small function, `saysNoFiles`, and the decision in a lambda inside `list`, called `emptyFolder`. A lambda suits this because it needs `mlsd`, `folder`, `received`, `entries` and the private `clearTransient`, and a new private member would mean changing the class declaration. The listing object has to exist before the reply is read, so I create `received` just before `start`. It costs next to nothing when it stays empty.

I consider going by the code alone and taking any 450 or 550 to NLST as an empty folder. That is too generous: 550 also covers denied access, and 450 is a legitimate "busy" reply that deserves its retry. So the whole reply must match: the code, then "no files found", with an optional "matching" or "were", an optional "in directory", and closing punctuation. A reply such as "550 No files found or permission denied" does not match and remains a refusal, because it leaves open which of the two is true.

The named folder needs a separate answer. The working directory is one the session is in, so "no files found" there can be read as empty. For a path passed by `findFirstFileIn`, a server may use the same words when the path does not exist. Reporting an empty folder could then mislead a caller that compares contents. I therefore keep the refusal in that case and only clear the transient mark, since asking again would not change the answer.

Order matters in the lambda's two uses. `failReply(*start)` and `closingReply(c)` run first, so the error state is set as it is for any refusal, and `emptyFolder` then clears the transient mark if the words match. When it returns true, `firstEntry` finds a listing of size 0 and replaces the error with `FtpErrorNoMoreFiles`. For the closing reply I read `m_lastResponse`, which is documented as holding the server's whole reply. I still have to check that `closingReply` leaves the refusal there.

Two guards keep the lambda narrow. It does nothing for MLSD, where an empty folder normally produces an empty listing. It also does nothing once `received` has entries, because a server that sends names and then says there are none is contradicting itself, and that should stay a failure.

Take "450 No files found" in reply to NLST in the working directory. Under the present lines, 450 is not 125 or 150, so the socket is aborted, `failReply` runs and `list` returns false. Under the new lines the text matches, `folder` is empty and `received->size()` is 0, so `entries` receives the empty listing and `list` returns true. The call still returns handle 0, but its error is now `FtpErrorNoMoreFiles`. With "450 Server busy" the text does not match, and the result is the same false as before, with its transient mark untouched.

The second path is in `readListing`. While data arrives, the switch on `listing.feed` distinguishes `TooManyEntries`, `TooLarge` and `LineTooLong`, each with its own text. After the loop, any status from `listing.finish()` other than `Ok` gives the fixed message that a line exceeds 64 Kio. But `finish` also parses a last line that has no line end, and that line can be one entry too many.

Suppose a server sends 1,000,000 complete lines, each giving an entry, and then one more name without a line end. `MaxEntries` is 1,000,000, so `finish` should return `TooManyEntries`. The present message nevertheless reads "une ligne dépasse 64 Kio", which sends the operator looking for a long name that does not exist. With the new lines the same input gives "plus de 1 000 000 d'entrées".

I fix this by giving both calls one route. `limitPassed` turns a status into its text, and the lambda `withinLimits` aborts the socket, calls `markLost` and returns false for anything but `Ok`. Adding a second switch after the loop would also work, but two copies of the texts are how the end of the data came to differ from the middle. The sentence around the text is unchanged, so a listing stopped during `feed`, or by an overlong last line, is reported word for word as it is now.

A test should pin down the first reply and the closing reply separately, each with 450 and 550 and with a retry budget set, and check that NLST is sent once and that `lastError()` is `FtpErrorNoMoreFiles`. It should also check that the same reply for a named folder stays a refusal and is not retried, and that a 450 with other words is still retried. For the limits, a final unterminated entry past the maximum should name the entry count, and an overlong one should still name the 64 Kio.

@@ -1,7 +1,8 @@
 #include "QtFtpClientInternals.h"
 
 // Listings: MLSD, or NLST from servers without it; a listing's sizes serve the files fetched
-// shortly after it.
+// shortly after it. A listing that gives no entry says why: the folder is empty (some servers say
+// so by refusing NLST), the server refused, or one of the listing's limits was passed.
 
 using namespace ftpclient;
 
@@ -9,6 +10,33 @@
 
 // How long a listing's sizes are trusted for the files fetched after it.
 constexpr qint64 FactsLifetimeMs = 30 * 1000;
+
+// Whether `reply` is a server's way of refusing NLST because there is nothing to list ("550 No
+// files found."). The whole reply must say it: one that adds another possible cause ("...or
+// permission denied") stays a refusal like any other.
+bool saysNoFiles(const QString& reply)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[45]50 +no (?:matching )?files (?:were )?found(?: in (?:this |the )?directory)?\\W*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(reply).hasMatch();
+}
+
+// The limit that stopped a listing, as the operator reads it; empty when none did.
+QString limitPassed(FtpListing::Status status)
+{
+    switch (status) {
+    case FtpListing::Status::Ok:
+        break;
+    case FtpListing::Status::TooManyEntries:
+        return QStringLiteral("plus de 1 000 000 d'entrées");
+    case FtpListing::Status::TooLarge:
+        return QStringLiteral("plus de 256 Mio");
+    case FtpListing::Status::LineTooLong:
+        return QStringLiteral("une ligne dépasse 64 Kio");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
     }
     if (!listed)
         return 0;
+    // Nothing to give, by the listing itself or by the word of a server that refuses to list an
+    // empty folder.
     if (!listing->entries || listing->entries->size() == 0) {
         fail(FtpErrorNoMoreFiles, QString());
         return 0;
@@ -114,6 +144,21 @@
         std::unique_ptr<QTcpSocket> socket = openDataConnection(c, ahead, typeSent);
         if (!socket)
             return false;
+        auto received =
+            std::make_shared<FtpListing>(mlsd ? FtpListing::Format::Mlsd : FtpListing::Format::Nlst, pattern);
+        // After a refusal of NLST, at once or once the listing was opened: "no files found" is an
+        // answer, not a busy server, and is not tried again. In the working folder it makes an
+        // empty listing (true); a folder named in the command may just as well not exist, so there
+        // the refusal stands.
+        const auto emptyFolder = [&](const QString& reply) {
+            if (mlsd || received->size() > 0 || !saysNoFiles(reply))
+                return false;
+            clearTransient();
+            if (!folder.isEmpty())
+                return false;
+            entries = std::move(received);
+            return true;
+        };
         const auto start = together && c.pending > 0 ? aheadReply(c, verb) : command(c, line);
         if (!start)
             return false;
@@ -124,16 +169,14 @@
                 continue;
             }
             failReply(*start);
-            return false;
+            return emptyFolder(start->text);
         }
         if (!dataReady(c, *socket))
             return false;
-        auto received =
-            std::make_shared<FtpListing>(mlsd ? FtpListing::Format::Mlsd : FtpListing::Format::Nlst, pattern);
         if (!readListing(c, *socket, *received))
             return false;
         if (!closingReply(c))
-            return false;
+            return emptyFolder(m_lastResponse);
         entries = std::move(received);
         if (mlsd && folder.isEmpty()) {
             c.facts = entries;
@@ -145,6 +188,16 @@
 
 bool QtFtpClient::readListing(Connection& c, QTcpSocket& data, FtpListing& listing)
 {
+    // Past a limit the rest is not read: the connection goes, and the message names the limit,
+    // whether it was passed on the way or by the last line.
+    const auto withinLimits = [&](FtpListing::Status status) {
+        if (status == FtpListing::Status::Ok)
+            return true;
+        data.abort();
+        markLost(c, FtpErrorConnectionAborted,
+                 QStringLiteral("Liste refusée du serveur %1 : %2. Connexion fermée.").arg(c.host, limitPassed(status)));
+        return false;
+    };
     QDeadlineTimer quiet = deadline(); // a long listing may take long; its progress must not stop
     for (;;) {
         const SocketWait::Result r = m_wait.readable(data, quiet);
@@ -160,35 +213,12 @@
             break;
         if (n == 0)
             continue;
-        QString refused;
-        switch (listing.feed(QByteArrayView(m_buffer.constData(), n))) {
-        case FtpListing::Status::Ok:
-            break;
-        case FtpListing::Status::TooManyEntries:
-            refused = QStringLiteral("plus de 1 000 000 d'entrées");
-            break;
-        case FtpListing::Status::TooLarge:
-            refused = QStringLiteral("plus de 256 Mio");
-            break;
-        case FtpListing::Status::LineTooLong:
-            refused = QStringLiteral("une ligne dépasse 64 Kio");
-            break;
-        }
-        if (!refused.isEmpty()) {
-            data.abort();
-            markLost(c, FtpErrorConnectionAborted,
-                     QStringLiteral("Liste refusée du serveur %1 : %2. Connexion fermée.").arg(c.host, refused));
-            return false;
-        }
+        if (!withinLimits(listing.feed(QByteArrayView(m_buffer.constData(), n))))
+            return false;
         quiet = deadline();
     }
-    if (listing.finish() != FtpListing::Status::Ok) {
-        data.abort();
-        markLost(
-            c, FtpErrorConnectionAborted,
-            QStringLiteral("Liste refusée du serveur %1 : une ligne dépasse 64 Kio. Connexion fermée.").arg(c.host));
-        return false;
-    }
+    if (!withinLimits(listing.finish()))
+        return false;
     data.abort();
     return true;
 }
